The grid benchmarks stop once a grid has been opened and jumped to its last row. What a user does next in an open list has no measurement: dragging through it, changing values in the rows on screen, or sorting it. A slowdown or stray cell reads there would go unnoticed. Please measure these three for 10,000 and 100,000 rows, with sorting also measured without a grid for comparison. Each benchmark that counts cell reads, including the jump to the last row, should report reads per visible cell, and that figure should follow the grid's actual column count.

The present benchmarks cover the opening of a grid and one jump. BM_grid_first_screen paints a freshly filled control, and BM_grid_scroll_to_end goes from that first screen to row n. Both build a new grid in each iteration and drop it at the end. Nothing here works in a grid that stays open, although a purchase-line list spends most of its life in that state.

That matters because the model promises more than a cheap opening. It reads a cell when the view paints it, and it passes each change of the buffers on as a model signal. If a change or a sort made the view ask for cells far outside the screen, the existing figures would stay the same. The data_calls counter can reveal this, but only if something exercises those paths.

The reporting has a gap of its own. BM_grid_first_screen sets calls_per_visible_cell, while BM_grid_scroll_to_end sets only rows, data_calls and visible_rows. The ratio is the figure that can be judged at a glance, and a reader of the scroll result has to work it out by hand. It also divides by a literal 8, with a comment warning that the number must follow lines_def(). Copying that literal into three more benchmarks would multiply the places that can go stale.

I therefore start with the reporting. A small struct, cell_reads, holds the calls, the visible rows and the column count. reads_of() fills it from an opened grid, and report_reads() writes the counters. The column count comes from o.model->columnCount(), so the warning about 8 is no longer needed. For the present definition this probably still gives 8, because its columns are visible by default and no layout is set; the first run should confirm it.

Take the numbers from the existing comment: 28 rows shown and 448 calls. Today the first screen reports 448 / (28 * 8), which is 2, and the same reads after the jump to the last row produce no ratio at all. With report_reads() both benchmarks give 448 / (28 * 8 * 1), again 2. When no rows are visible the number of cells is 0 and the ratio is reported as 0, so the guard against a division by zero survives.

The two existing benchmarks destroy their control inside the loop, so the values have to be taken before o.dw.reset(). That is why reads_of() returns a plain copy that does not point into the grid. It is called where the counter and the visible rows are read today, with timing paused, so the timed work of both benchmarks stays what it is. The check that the jump ends on row n also stays.

For the new grid benchmarks I open one grid before the loop and keep it. Building 100,000 rows again for each iteration would make the untimed setup far longer than the measured work, and an open grid is exactly the state I want to measure. open_painted() fills a grid, shows it and paints its first screen. BM_grid_scroll_to_end needs the same start, so it uses that helper too and still clears the counter afterwards.

The first new case is dragging the scroll bar. Paging through all of 100,000 rows at about 28 rows a page would take more than 3,500 paints in one iteration, which is too slow to run often. I use 20 evenly spaced stops instead. With n = 10000 they are rows 500, 1000 and so on up to 10000, and with n = 100000 they begin at 5000. The last stop is always n, because n * 20 / 20 is n, so the benchmark can make the same check on get_row() as the jump does.

Each drag iteration paints 20 screens, so the ratio has to know that. With 448 calls for each screen the counter reaches 8960, and dividing by 224 cells would report a misleading 40. Passing the number of stops to report_reads() gives 8960 / (224 * 20), which is 2 and can be compared with the other benchmarks. The visible rows are counted at the last stop only. A partly cut row may make another stop differ by one, which is acceptable for this purpose.

The second case writes a new kolicina into each row on the screen and paints again, with redraw left on. rowAt() counts from 0 while buffer rows count from 1, so the first row to write is rowAt(0) + 1. Values must differ between iterations, because writing an equal value might be treated as no change. The raw value is round * 1000 + r, so row 1 gets 1.001 in the first round and 2.001 in the second.

There is a limit to what that case shows. grab() renders the whole widget, so the result includes a full screen and does not prove that only the touched cells are repainted. What it does show is whether the changes cause reads beyond that screen. Waiting for real paint events would be closer to the user's experience, but it depends on how the platform delivers them. grab() is the method the present benchmarks already rely on offscreen, so I stay with it.

The third case is sorting. Sorting repeatedly by one column would hand the algorithm its own result from the second iteration on, and flipping the direction would hand it nearly reversed data. I alternate between fakturna and s_pdv, which the filling cycles with periods 997 and 991, so each sort after the first starts from the order the other column left. The sorting itself will probably dominate the time at 100,000 rows. BM_buffers_sort therefore runs the same alternation without a grid, just as the file already sets BM_buffers_fill beside BM_grid_fill, and the difference is what the grid adds.

In the cases with one long-lived grid, the counter is cleared at the start of each iteration and read once after the loop, so it describes the last iteration and not a sum. In the change and sort benchmarks that clearing falls inside the timed part. It is a single assignment, and pausing the timer around it would disturb the result more. The drag does pause, because returning to row 1 and painting there is real work that should not be counted. If its row check fails, it leaves the loop right after SkipWithError, as the library asks in a range-based loop.

There is no separate test to write, since the program is itself the measurement, but a run should settle a few things. The first screen should keep the ratio it has today, and the jump, the drag, the changes and the sort should come out close to it at both sizes. A ratio that grows between 10,000 and 100,000 rows would mean that the grid reads cells nobody sees. I do not turn that into a failing check, because the exact number of reads for one cell belongs to Qt and the delegates and can change with either.

@@ -1,5 +1,6 @@
-// A grid over many rows filled in memory, offscreen: time to the first screen and to the end,
-// and how many cells the grid reads for it (only the visible ones).
+// A grid over many rows filled in memory, offscreen: time to the first screen, to the end and for
+// work in the open grid (dragging, changed values, sorting), and how many cells the grid reads for
+// it (only the visible ones).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +17,9 @@
 
 // Measures what a grid costs beyond the data view behind it. open_filled() builds a control, fills
 // its buffers and hands it back with its table view and model; the benchmarks time that filling,
-// the first painted screen and the jump to the last row. The model's data_calls counter is zeroed
-// just before the painting is timed, so it holds only the cell reads of that part. The grid
+// the first painted screen, the jump to the last row and the work in a grid that stays open. The
+// model's data_calls counter is zeroed just before the work that is measured, so it holds only the
+// cell reads of that part. The grid
 // benchmarks call app() first, because Qt widgets need a QApplication; it is made once, offscreen
 // unless the environment names a platform.
 QApplication& app() {
@@ -108,6 +110,37 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// A filled grid with its first screen painted: where work in an open grid starts.
+opened open_painted(long n) {
+    opened o = open_filled(n);
+    o.dw->show();
+    o.dw->grab();
+    return o;
+}
+
+// What the grid read since data_calls was zeroed, and the size of its screen. A copy, so it
+// outlives the control.
+struct cell_reads {
+    long long calls = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+cell_reads reads_of(const opened& o) {
+    return {o.model->data_calls, visible_rows(o.view), o.model->columnCount()};
+}
+
+// The counters of a benchmark that paints; `screens` is how often one iteration painted. With 28
+// rows of 8 columns shown there are 224 cells, so 448 calls for one screen give 2. No visible
+// rows gives 0 instead of a division by zero.
+void report_reads(benchmark::State& state, long n, const cell_reads& r, int screens = 1) {
+    const double cells = double(r.rows) * r.columns * screens;
+    state.counters["rows"] = double(n);
+    state.counters["data_calls"] = double(r.calls);
+    state.counters["visible_rows"] = r.rows;
+    state.counters["calls_per_visible_cell"] = cells > 0 ? double(r.calls) / cells : 0;
+}
+
 // Filling the buffers, with the grid attached (what retrieve and insert_row cost the grid).
 void BM_grid_fill(benchmark::State& state) {
     app();
@@ -134,12 +167,30 @@
     state.counters["rows"] = double(n);
 }
 
+// Sorts by two columns in turn, so that no sort starts from its own result.
+void sort_in_turn(data_view& dv, bool& by_fakturna) {
+    dv.sort({{by_fakturna ? "fakturna" : "s_pdv", true}});
+    by_fakturna = !by_fakturna;
+}
+
+// Sorting without a grid, to show what the grid adds to it.
+void BM_buffers_sort(benchmark::State& state) {
+    const long n = state.range(0);
+    data_view dv(lines_def());
+    fill(dv, n);
+    bool by_fakturna = true;
+    for (auto _ : state) {
+        sort_in_turn(dv, by_fakturna);
+        benchmark::DoNotOptimize(dv.row_count());
+    }
+    state.counters["rows"] = double(n);
+}
+
 // From a filled grid to its first painted screen.
 void BM_grid_first_screen(benchmark::State& state) {
     app();
     const long n = state.range(0);
-    long long calls = 0;
-    int shown = 0;
+    cell_reads reads;
     for (auto _ : state) {
         state.PauseTiming();
         auto o = open_filled(n);
@@ -152,56 +203,108 @@
         QPixmap first = o.dw->grab();
         benchmark::DoNotOptimize(first.width());
         state.PauseTiming();
-        calls = o.model->data_calls;
-        shown = visible_rows(o.view);
+        reads = reads_of(o);
         o.dw.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(n);
-    state.counters["data_calls"] = double(calls);
-    state.counters["visible_rows"] = shown;
-    // The 8 is the number of columns in lines_def() and must change with it. With 28 rows shown
-    // there are 224 cells, so 448 calls give 2. No visible rows gives 0 instead of a division by
-    // zero.
-    state.counters["calls_per_visible_cell"] = shown ? double(calls) / (shown * 8) : 0;
+    report_reads(state, n, reads);
 }
 
 // From the first screen to the last row painted.
 void BM_grid_scroll_to_end(benchmark::State& state) {
     app();
     const long n = state.range(0);
-    long long calls = 0;
-    int shown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto o = open_filled(n);
-        o.dw->show();
-        // Paints the first screen before the counter is cleared, so only the reads caused by the
-        // scroll remain.
-        o.dw->grab();
+    cell_reads reads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first screen is painted before the counter is cleared, so only the reads caused by
+        // the scroll remain.
+        auto o = open_painted(n);
         o.model->data_calls = 0;
         state.ResumeTiming();
         o.dw->scroll_to_row(n);
         QPixmap last = o.dw->grab();
         benchmark::DoNotOptimize(last.width());
         state.PauseTiming();
-        calls = o.model->data_calls;
-        shown = visible_rows(o.view);
+        reads = reads_of(o);
         // Rows are numbered from 1, so row n is the last; ending elsewhere marks the benchmark as
         // failed.
         if (o.dw->get_row() != n) state.SkipWithError("not at the last row");
         o.dw.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(n);
-    state.counters["data_calls"] = double(calls);
-    state.counters["visible_rows"] = shown;
+    report_reads(state, n, reads);
+}
+
+// Dragging the scroll bar from the top to the last row: evenly spaced stops, each painted.
+void BM_grid_drag(benchmark::State& state) {
+    app();
+    const long n = state.range(0);
+    const int stops = 20;
+    auto o = open_painted(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.dw->scroll_to_row(1);
+        o.dw->grab();
+        o.model->data_calls = 0;
+        state.ResumeTiming();
+        for (int k = 1; k <= stops; ++k) {
+            o.dw->scroll_to_row(n * k / stops);
+            QPixmap screen = o.dw->grab();
+            benchmark::DoNotOptimize(screen.width());
+        }
+        if (o.dw->get_row() != n) {
+            state.SkipWithError("not at the last row");
+            break;
+        }
+    }
+    report_reads(state, n, reads_of(o), stops);
+}
+
+// A new value in each row on the screen, with redraw on, and the screen painted after them.
+// grab() paints all of it, so this shows reads outside the screen, not how little is repainted.
+void BM_grid_change_visible(benchmark::State& state) {
+    app();
+    const long n = state.range(0);
+    auto o = open_painted(n);
+    // The view counts rows from 0, the buffers from 1.
+    const long first = o.view->rowAt(0) + 1;
+    const int shown = visible_rows(o.view);
+    long long round = 0;
+    for (auto _ : state) {
+        o.model->data_calls = 0;
+        ++round;  // makes every value differ from the one before it
+        for (long r = first; r < first + shown; ++r)
+            o.dw->dv().set_item(r, "kolicina", decimal::from_raw(__int128(round * 1000 + r), 3));
+        QPixmap screen = o.dw->grab();
+        benchmark::DoNotOptimize(screen.width());
+    }
+    report_reads(state, n, reads_of(o));
+}
+
+// Sorting the rows under the open grid, and the screen painted in the new order.
+void BM_grid_sort(benchmark::State& state) {
+    app();
+    const long n = state.range(0);
+    auto o = open_painted(n);
+    bool by_fakturna = true;
+    for (auto _ : state) {
+        o.model->data_calls = 0;
+        sort_in_turn(o.dw->dv(), by_fakturna);
+        QPixmap screen = o.dw->grab();
+        benchmark::DoNotOptimize(screen.width());
+    }
+    report_reads(state, n, reads_of(o));
 }
 
 BENCHMARK(BM_buffers_fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_first_screen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_scroll_to_end)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_drag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_change_visible)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_buffers_sort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_sort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
